When a driver refuses PORT_OUTPUT_PENDING, portIoctl passes its -1 on, so a program cannot tell whether written bytes still wait before it closes the port. In that case it should get the number of bytes in the port's transmit queue. Other codes and drivers' own answers stay unchanged.

portIoctl looks up the record and returns whatever the accepting driver's ioctl returns. For PORT_OUTPUT_PENDING that makes the answer depend on each driver implementing the code. A driver that refuses with -1 leaves the caller with a value that is not a count. A program that polls while the answer is greater than 0 before calling portClose, as one of the tools does, stops at once on -1. Close does not wait for queued bytes, so the last frame can be lost.

The registry can give a useful answer itself, because each open port's record carries a txQueue and queueCount already computes how many bytes a queue holds. I ask the driver first and fall back only when its result is negative and the code is PORT_OUTPUT_PENDING. Answering from the queue before asking would be wrong for a driver that also counts bytes in the UART or bytes not yet acknowledged, since its number is the better one. The other codes set something in the driver or ask about its hardware, so a refusal of those must still reach the caller as -1.

Take a driver that refuses the code, with first at 0 and last at 2 in the transmit queue. Today the caller gets -1; with the fallback it gets 3. With first at 178 and last at 1 the queue has wrapped, and the answer becomes 4 instead of -1. An empty queue gives 0, which ends a polling loop properly. queueCount reads both indices, and a driver's interrupt routine probably moves them while it sends, so the count has to be taken under an InterruptGuard. The guard also puts the interrupt flag back as it was.

The fallback knows only the queue. It misses bytes that have already gone to the device, and it answers 0 for a driver that does not use txQueue, so the comment should state this limit. A test should use a fake driver whose ioctl returns -1 and check the count for an empty, a partly filled and a wrapped queue. It should also check that another refused code still gives -1, and that a driver's own answer of 0 or more is returned even when the queue holds a different number of bytes.

@@ -23,6 +23,15 @@
     queueDelete(record->rxQueue.get());
     queueDelete(record->txQueue.get());
     arenaFree(record);
+}
+
+// The answer to PORT_OUTPUT_PENDING for a driver that has none: the bytes in
+// the transmit queue, without those already handed to the device. Interrupt
+// code may take from the queue, so both indices are read with interrupts off.
+int16_t queuedOutput(const PortRecord* record)
+{
+    InterruptGuard guard;
+    return int16_t(queueCount(nearRef(record->txQueue)));
 }
 
 } // namespace
@@ -108,7 +117,12 @@
     PortRecord* record = recordOrFail(handle);
     if (!record)
         return -1;
-    return drivers[record->ops].ops.ioctl(record, code, a, b);
+    int16_t result = drivers[record->ops].ops.ioctl(record, code, a, b);
+    // The driver's own count comes first: it may know of bytes that have left
+    // the queue. Any other code that it refuses stays refused.
+    if (result < 0 && code == PORT_OUTPUT_PENDING)
+        result = queuedOutput(record);
+    return result;
 }
 
 int16_t portClose(PortHandle handle)
